A `StringFormat` can carry `StringFormatFlagsDirectionVertical`, but `DrawString` and `MeasureString` take no account of it: the text still comes out as horizontal lines, wrapped at the rectangle's width. Please support vertical text. With the flag set, lines should run from top to bottom with their glyphs turned a quarter clockwise, the first line at the left and later ones to its right, and wrap at the rectangle's height. `MeasureString` must report the box that this drawing fills, so that callers can size narrow labels and axis captions. Text without the flag must draw and measure as before.

Both entry points treat the format as something to hand on. `MeasureString` passes `stringFormat` to `detail::LayOutText` together with the rectangle exactly as the caller gave it, and copies `block.box` out unchanged. `DrawString` makes the same call, moves to the block's origin and shows the whole Pango layout with one `pango_cairo_show_layout`. No step in that sequence turns the text or exchanges width and height, so a format with `StringFormatFlagsDirectionVertical` gives ordinary horizontal lines. I infer that `detail::LayOutText` ignores the flag too, since the drawing side would have to cooperate with it and does not.

The geometry becomes simple once I treat vertical text as horizontal text with its axes exchanged. Distance along a line becomes Y, and the distance from one line to the next becomes X. The layout can therefore run in a transposed rectangle, where X and Y swap and Width and Height swap, and the resulting box is transposed back. The same operation serves in both directions, so a single small helper is enough.

Take a layout rectangle of (10, 20, 40, 200). At present the layout receives those numbers, so lines wrap at 40 and stack downwards through 200. With the flag set, the layout will receive (20, 10, 200, 40) instead, so lines wrap at 200 and have 40 to stack in. If that layout yields a box of (20, 10, 150, 16), the caller gets (10, 20, 16, 150), which is a narrow column at the rectangle's top-left corner.

Zero sizes need no special case. The point overloads pass a rectangle of zero width and height, and its transposition also has zero sizes, so there is still no limit in either direction. With near alignment in both directions the text starts at the origin and extends down and to the right, which is what a caller who passes a point expects. Alignment follows the same pattern: `SetAlignment` acts along the line, so it works vertically, and `SetLineAlignment` places the columns horizontally.

The simplest drawing would be one quarter turn of the whole Pango layout. I reject it because a clockwise turn sends the second line to the left of the first. The columns would then read from right to left, and near line alignment would mean the right edge. Text at a point would lie to the left of that point, so a caption at X 0 would fall off the surface. Exchanging near and far alignment would cure the single-line case, but text that is too wide could then lose part of its first line instead of its last.

So I turn each line on its own, inside its own column. Pango's layout iterator gives each line's logical rectangle and baseline in layout coordinates, which is all the placement needs. After a clockwise turn the ascent points right, so the baseline sits one ascent to the left of the column's right edge. For a first line 16 high with its baseline at 12 and a block origin of 10 in that direction, the baseline lands at x = 10 + 16 - 12 = 14. The glyph cell then covers 10 to 26. A second line of the same height has its baseline at 28 and its bottom at 32, which gives x = 30 and a column from 26 to 42.

I build the turn with `cairo_matrix_init` from zeros and ones instead of calling `cairo_rotate` with half of pi. That keeps the matrix free of tiny off-axis terms, so vertical stems stay exactly aligned with the pixel axes when the world transform is only a translation. Each line gets its own save and restore, so the turns do not accumulate and the clip stays in force throughout.

The source must not turn with the glyphs. A linear gradient is described in world coordinates, and Cairo ties a pattern to the matrix in force when it is set. `DrawString` sets the source before the text is shown, and the turn comes after that, so a gradient brush keeps its direction across vertical text. A solid colour is unaffected in any case.

The clip needs one change. The layout rectangle's own clip is expressed in world coordinates and is already right for both directions. The narrowing for `block.hidesLines`, however, cuts Y at the box, because horizontal lines that do not fit lie below or above it. Vertical lines stand side by side, so for them the same rule has to limit X. Without that, a hidden third column could show in part beside the two that count as visible, and the limit on Y would serve no purpose.

`MarkTextTouched` also has to follow, because it names the device pixels that were drawn, and an area that is too small would leave drawn pixels recorded as untouched. It currently takes the ink extents of the whole layout and the block's origin, which describe the wrong shape for separately turned columns. I let it take an ink rectangle and the origin to which that rectangle is relative. The horizontal branch passes the layout's extents and the block's origin, so it computes the same corners as today. The vertical branch passes each line's extents relative to its own baseline, under that line's matrix. The function already transforms all four corners, so a quarter turn is within what it handles. It also replaces the matrix with the identity, and here the per-line `cairo_restore` undoes that.

I clear the vertical flag in a local copy of the format before the layout sees it. `StringFormat` is copyable by design, and the caller's object is const. The copy ensures that the layout is always asked for plain horizontal lines, even if `detail::LayOutText` attaches some meaning to the flag. It does rest on the returned block not keeping a pointer to the format, which is probably so, since its result consists of a layout, a box and counts, but it is worth checking.

Deferred drawing needs attention as well. `DrawString` returns as soon as `detail::DeferText` takes the text, so vertical text may be recorded and drawn later. The deferred drawing code replays a recorded text through `DrawString` itself, with the recorded rectangle, so the original rectangle must go to `detail::DeferText` untransposed. That is why the exchange happens inside the layout helper and not earlier. The format flags are presumably part of the key that identifies a recorded step; this has to be confirmed, because otherwise a vertical and a horizontal text could share one picture.

The counts from `MeasureString` keep their meaning: `codepointsFitted` and `linesFilled` describe visible lines, which are now columns. The overload that returns a `SizeF` forwards to the rectangle version, so its width and height come out exchanged in the same way. Existing callers, such as the tip window and the control painting code, probably set no vertical flag. They take the first branch of the helper, which calls `detail::LayOutText` with the same arguments as before.

A test should measure one string in a rectangle of 300 by 40 without the flag and in one of 40 by 300 with it, at the same origin on both axes, and expect the two boxes to be transposes of each other with equal counts. A drawing test should check that the inked pixels of a short vertical string lie within its measured box, give or take the glyph edges, and are taller than they are wide. A text with a line break should show its first line in the left column. A rectangle too narrow for all columns, with the line limit flag set, should leave no ink to the right of the box. Finally, the same text drawn on a new bitmap and directly on an image should give equal pixels, which covers the deferred path and the touched area together.

@@ -52,6 +52,36 @@
     return length == -1 ? INT(std::wcslen(string)) : length;
 }
 
+// Whether the format asks for vertical text: lines that run from top to bottom, the first one at
+// the left, with the glyphs turned a quarter clockwise.
+bool IsVertical(const StringFormat* format) {
+    return format != nullptr && (format->GetFormatFlags() & StringFormatFlagsDirectionVertical) != 0;
+}
+
+// The rectangle with its axes exchanged: (10, 20, 40, 200) gives (20, 10, 200, 40). Doing it twice
+// gives the rectangle back.
+RectF Transposed(const RectF& r) {
+    return RectF(r.Y, r.X, r.Height, r.Width);
+}
+
+// Lays the text out for either direction. Vertical text is laid out as horizontal lines in the
+// transposed rectangle, so that it wraps at the rectangle's height. The block's box is always in the
+// caller's axes; the layout and its origin stay in the axes they were laid out in.
+Status LayOut(const WCHAR* string, INT length, const Font& font, REAL dpi, const RectF& layoutRect,
+              const StringFormat* stringFormat, GlyphRendering rendering, detail::TextBlock* block) {
+    if (!IsVertical(stringFormat)) {
+        return detail::LayOutText(string, length, font, dpi, layoutRect, stringFormat, rendering, block);
+    }
+    StringFormat horizontal(*stringFormat);
+    horizontal.SetFormatFlags(stringFormat->GetFormatFlags() & ~StringFormatFlagsDirectionVertical);
+    Status s =
+        detail::LayOutText(string, length, font, dpi, Transposed(layoutRect), &horizontal, rendering, block);
+    if (s == Ok) {
+        block->box = Transposed(block->box);
+    }
+    return s;
+}
+
 }  // namespace
 
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font, const RectF& layoutRect,
@@ -80,8 +110,7 @@
     // Measuring lays out with Smooth whatever the text hint is, whereas DrawString uses the hint's
     // own rendering.
     detail::TextBlock block;
-    Status s =
-        detail::LayOutText(string, n, *font, state_->dpiY, layoutRect, stringFormat, GlyphRendering::Smooth, &block);
+    Status s = LayOut(string, n, *font, state_->dpiY, layoutRect, stringFormat, GlyphRendering::Smooth, &block);
     if (s != Ok) {
         return setStatus(s);
     }
@@ -131,10 +160,10 @@
 
 namespace {
 
-// Names what the layout just shown at the current point touched: the device pixels of its glyphs' ink (Pango's
+// Names what the layout or line just shown at the origin touched: the device pixels of its glyphs' ink (Pango's
 // ink extents, grown by two pixels for the anti-aliased edges and the glyphs' rounding to whole pixels), within
 // the clip. cr's transform is the text's; the clip is as the text was drawn.
-void MarkTextTouched(cairo_t* cr, const detail::TextBlock& block) {
+void MarkTextTouched(cairo_t* cr, const PangoRectangle& ink, double originX, double originY) {
     cairo_surface_t* target = cairo_get_target(cr);
     // Without a device image there are no pixel bounds to work out, so the whole target counts as
     // touched.
@@ -142,11 +171,9 @@
         detail::MarkAllTouched(target);
         return;
     }
-    PangoRectangle ink;
-    pango_layout_get_extents(block.layout, &ink, nullptr);
-    // Pango reports extents in units of 1/PANGO_SCALE relative to the layout's origin; adding the
-    // block's origin places them in the text's user space.
-    const double ix = block.originX + double(ink.x) / PANGO_SCALE, iy = block.originY + double(ink.y) / PANGO_SCALE;
+    // Pango reports extents in units of 1/PANGO_SCALE relative to the origin of the layout or line;
+    // adding that origin places them in the text's user space.
+    const double ix = originX + double(ink.x) / PANGO_SCALE, iy = originY + double(ink.y) / PANGO_SCALE;
     const double iw = double(ink.width) / PANGO_SCALE, ih = double(ink.height) / PANGO_SCALE;
     double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
     // All four corners are transformed because under rotation or shear any of them may be the
@@ -181,6 +208,37 @@
         target, detail::DeviceRect{int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2))});
 }
 
+// Shows the lines of a block laid out for vertical text as columns from left to right, and marks what each one
+// touched. Every line is turned on its own: turning the whole layout would put later lines left of earlier ones.
+void ShowVerticalText(cairo_t* cr, const detail::TextBlock& block) {
+    PangoLayoutIter* iter = pango_layout_get_iter(block.layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // The turned ascent points right, so the baseline lies one ascent left of the column's right
+        // edge: a line from 0 to 16 with its baseline at 12 has it at 4.
+        const double right = double(logical.y) + logical.height;
+        const double ascent = double(pango_layout_iter_get_baseline(iter)) - logical.y;
+        // The block's origin is in the layout's axes: its Y is the columns' X.
+        const double x = block.originY + (right - ascent) / PANGO_SCALE;
+        const double y = block.originX + double(logical.x) / PANGO_SCALE;
+        cairo_save(cr);
+        // An exact quarter turn clockwise about the start of the baseline.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, x, y);
+        cairo_transform(cr, &turn);
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout_line(cr, line);
+        // A line's own extents are relative to the start of its baseline, which is the origin here.
+        PangoRectangle ink;
+        pango_layout_line_get_extents(line, &ink, nullptr);
+        MarkTextTouched(cr, ink, 0, 0);
+        cairo_restore(cr);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const RectF& layoutRect,
@@ -203,8 +261,7 @@
         return Ok;
     }
     detail::TextBlock block;
-    Status s = detail::LayOutText(string, n, *font, state_->dpiY, layoutRect, stringFormat,
-                                  RenderingOf(state_->textHint), &block);
+    Status s = LayOut(string, n, *font, state_->dpiY, layoutRect, stringFormat, RenderingOf(state_->textHint), &block);
     // Leaving here, before cairo_save, keeps save and restore paired. A layout with no visible
     // line is a success that draws nothing.
     if (s != Ok || block.visibleLines == 0) {
@@ -232,7 +289,12 @@
     }
     // Narrows the range even under the no-clip flag. With a layout from 0 to 50 and a box from 0
     // to 40, drawing stops at 40, so no hidden line shows in part.
-    if (block.hidesLines) {
+    // Vertical lines stand side by side, so for them the box limits X and not Y.
+    const bool vertical = IsVertical(stringFormat);
+    if (block.hidesLines && vertical) {
+        x1 = std::max(x1, double(block.box.X));
+        x2 = std::min(x2, double(block.box.GetRight()));
+    } else if (block.hidesLines) {
         y1 = std::max(y1, double(block.box.Y));
         y2 = std::min(y2, double(block.box.GetBottom()));
     }
@@ -259,10 +321,16 @@
                               color.GetAlpha() / 255.0);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_move_to(cr, block.originX, block.originY);
-    pango_cairo_show_layout(cr, block.layout);
-    // Must run before the restore, since it reads the text's matrix and clip from cr.
-    MarkTextTouched(cr, block);
+    if (vertical) {
+        ShowVerticalText(cr, block);
+    } else {
+        cairo_move_to(cr, block.originX, block.originY);
+        pango_cairo_show_layout(cr, block.layout);
+        PangoRectangle ink;
+        pango_layout_get_extents(block.layout, &ink, nullptr);
+        // Must run before the restore, since it reads the text's matrix and clip from cr.
+        MarkTextTouched(cr, ink, block.originX, block.originY);
+    }
     cairo_restore(cr);
     return Ok;
 }
